The tests for text, word and byte-list ranges compare the written directives only with strings typed by hand. Nothing checks that those directives stand for the bytes in memory, so a lost or altered byte goes unnoticed unless somebody typed out that exact case. I want the output of these data ranges checked against memory itself, including the labels in front of the lines. The coverage should reach all 256 byte values in text and byte lists, line breaks, labels at different positions, split tables, records cut short, user names and the top of memory. Existing exact-text checks stay.

The three fixture helpers text_of, words_of and bytes_of each append a range, capture what the writer prints and return the captured string as it is. A test then compares that string with one typed by hand. This pins the layout well, but it proves correct bytes only for the inputs somebody worked out on paper. The helpers know start and end, and memory is a global array, so they have everything needed to ask a stronger question: do these directives assemble back to the bytes they came from?

That question matters more than any single layout rule. The source that kavo writes is meant to be assembled again, and the program even has a --verify setting for comparing the assembled result. A text writer that drops one byte at a line break, or swaps the halves of an address, produces output that looks plausible and is wrong. Hand-typed strings can carry the same mistake when the author copies the output into the expectation.

I therefore add a small reader to the test file. read_data_lines takes the text and the start address and returns the bytes, and read_back compares them with memory from start to end and hands the text on unchanged. Because the three helpers call read_back in their return statements, every existing test that goes through them gets the second check without being touched, and its exact comparison still sees the same string.

The alternative is to type many more exact strings. For 256 byte values under several keywords that would be long, hard to review and tied to layout details that the existing cases already hold down. Running a real assembler from this test would be the other way, but it would bring in an external tool for something that two directives and a handful of operand forms can answer.

The reader must not borrow the writer's own logic, or an error could cancel itself out. The clearest case is letter conversion. petscii_from_ascii states the way back by itself: lower-case letters go down by $20 and upper-case letters go up by $80. The PETSCII test then walks all 256 values, requires that exactly the two letter blocks change, and requires that the reader's rule returns each letter to its starting byte. When settings.convert_petscii is 0, the reader takes quoted characters as they stand.

Operands outside quotes are numbers in decimal, "$" hexadecimal or "%" binary, or names. A name made from an address is "z" and hexadecimal digits, so it shares the base-16 path. A user name is looked up in label_table first. "<" and ">" have to apply to everything behind them, including a trailing "-1", because a minus-one table stores the halves of the address less one. For ">zc111-1" the reader gives $c1, the high byte of $c110; subtracting after taking the half would give $c0.

Labels are part of the meaning too. When a line has a label, the reader works out the address of its first byte from the bytes read so far and requires the label to equal label_name for that address. A label that slipped to the neighbouring line would still assemble, but to the wrong value. label_naming.h declares label_name, so I include that header by name and do not rely on another header to bring it in.

Take the word range d2 ff d1 ff with CHROUT defined as $ffd2. Today words_of returns two dw lines, and only a typed string judges them. With the reader, CHROUT becomes $ffd2 and yields d2 ff, and zffd1 yields d1 ff, which together equal memory. For the stored word d1 ff under "w-", the operand CHROUT-1 becomes $ffd1 and again yields d1 ff. If the writer left out the "-1", the reader would produce d2 ff and the comparison would fail even without an expected string.

Text works the same way. The bytes $41 and $c1 are written as "aA" with conversion on, and the reader turns them back into $41 and $c1. If a writer put the character for $61 between the quotes as well, the line would read back as $41, and the check would catch it. A sweep over all byte values is therefore worthwhile, both in a plain run and with a letter before each value, since the second form opens and closes quotes all the time. I run both under all four text keywords and an unknown one, with conversion off and on.

Line breaks depend on a running count, so a fixed input tests one position only. I write 200 bytes made of letter runs of 1 to 60 separated by a number, which moves the break across letters, numbers and the separators between them. Each of those outputs must also contain more than one line, so the test cannot pass without a break. A second loop moves one label through all sixty positions of a letter run and requires the label field to appear and its bit in label_map to be clear afterwards.

Word ranges need two sweeps, because the record kinds and the split tables fail differently. The seven sequential kinds get every length from 1 to 12, so records are whole in some cases and cut short in others. The four split kinds get 256 entries whose halves always add up to 255. That visits every value in each half and never forms $ffff, a stored value that has no address one higher in 16 bits. I leave split tables of odd length alone, since the declarations do not say how the middle byte is to be written.

Byte lists get all 256 values in decimal, hexadecimal and binary, and a label at each of 17 positions, enough to pass two row ends of an eight-byte row. Words and byte lists also get a range that ends at $ffff. There I place a different byte at $0000, and the reader's result would be longer than the range if a loop ran past the end.

Inline parameters reach the same writers through write_code_range, so code_of cannot use read_back: its output also contains instructions, and reading those back would need an opcode table. The parameter cases do hold the data part separately in parameter_text, however. Reading that text at $1003 and comparing it with the parameter bytes closes the gap there at the cost of one check.

Failures have to be readable, because a sweep has no hand-made expectation to look at. read_back prints the whole captured text, the loops name the keyword, length or position in a trace, and malformed lines or operands are reported with their own text. The reader reports those problems without throwing, so one bad line does not hide the others. I expect the new checks to hold for the writers as declared, but that still has to be confirmed by running them.

@@ -1,5 +1,6 @@
 // The writers' exact text for small ranges: text, words, split tables, byte
 // lists, instruction lines with their special rules, and the source file frame.
+// The lines of data ranges are also read back and compared with memory.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -8,12 +9,15 @@
 #include <ctime>
 #include <functional>
 #include <initializer_list>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "kavo/driver/reset.h"
 #include "kavo/model/call_tables.h"
 #include "kavo/model/settings.h"
 #include "kavo/model/tables.h"
+#include "kavo/symbols/label_naming.h"
 #include "kavo/symbols/label_table.h"
 #include "kavo/writer/code_writer.h"
 #include "kavo/writer/data_writer.h"
@@ -36,6 +40,113 @@
     if (text.size() < 11)
         text.resize(11, ' ');
     return text + " ";
+}
+
+// The PETSCII byte behind a converted character between quotes. The rule is written out here and
+// does not ask petscii_to_ascii, so that an error there cannot cancel itself out.
+uint8_t petscii_from_ascii(char c)
+{
+    if (c >= 'a' && c <= 'z')
+        return uint8_t(c - 0x20);
+    if (c >= 'A' && c <= 'Z')
+        return uint8_t(c + 0x80);
+    return uint8_t(c);
+}
+
+// The value of a db or dw operand that is not in quotes: a number in one of the three notations
+// or a name, either of them with "<", ">" and "-1" around it.
+uint32_t operand_value(const std::string& operand)
+{
+    // "<" and ">" take their half of everything behind them: ">zc111-1" is the high byte of $c110.
+    if (operand[0] == '<')
+        return operand_value(operand.substr(1)) & 0xFF;
+    if (operand[0] == '>')
+        return operand_value(operand.substr(1)) >> 8;
+    size_t minus = operand.rfind("-1");
+    if (minus != std::string::npos && minus + 2 == operand.size())
+        return operand_value(operand.substr(0, minus)) - 1;
+    for (uint32_t i = 0; i < label_count; ++i)
+        if (operand == label_table[i].name)
+            return label_table[i].address;
+    // A name made from an address is "z" and the address in hexadecimal.
+    const char* digits = operand.c_str();
+    int base = 10;
+    if (*digits == '$' || *digits == 'z')
+        base = 16;
+    else if (*digits == '%')
+        base = 2;
+    if (base != 10)
+        ++digits;
+    char* stop = nullptr;
+    unsigned long value = std::strtoul(digits, &stop, base);
+    if (stop == digits || *stop != '\0')
+        ADD_FAILURE() << "not an operand: \"" << operand << "\"";
+    return uint32_t(value);
+}
+
+// The bytes that db and dw lines stand for, as an assembler would place them from start on. A
+// label has to be the name of the address where the bytes of its line begin.
+std::vector<uint8_t> read_data_lines(const std::string& text, uint16_t start)
+{
+    std::vector<uint8_t> bytes;
+    std::istringstream lines(text);
+    std::string line;
+    while (std::getline(lines, line)) {
+        if (line.empty())
+            continue;
+        // A line without a label begins with a blank, which leaves the label empty.
+        size_t label_end = line.find(' ');
+        std::string label = line.substr(0, label_end);
+        if (!label.empty()) {
+            EXPECT_EQ(label, label_name(uint16_t(start + bytes.size()))) << line;
+        }
+        size_t operation = line.find_first_not_of(' ', label_end);
+        std::string rest = operation == std::string::npos ? "" : line.substr(operation);
+        bool word = rest.compare(0, 3, "dw ") == 0;
+        if (!word && rest.compare(0, 3, "db ") != 0) {
+            ADD_FAILURE() << "not a data line: " << line;
+            continue;
+        }
+        size_t at = 3;
+        while (at < rest.size()) {
+            if (rest[at] == '"') {
+                // A quote in the text itself is written as a number, so the next one closes.
+                size_t quote = rest.find('"', at + 1);
+                if (quote == std::string::npos) {
+                    ADD_FAILURE() << "open quote: " << line;
+                    break;
+                }
+                for (char c : rest.substr(at + 1, quote - at - 1))
+                    bytes.push_back(settings.convert_petscii ? petscii_from_ascii(c) : uint8_t(c));
+                at = quote + 1;
+            } else {
+                size_t comma = rest.find(',', at);
+                if (comma == std::string::npos)
+                    comma = rest.size();
+                uint32_t value = operand_value(rest.substr(at, comma - at));
+                EXPECT_LE(value, word ? 0xFFFFu : 0xFFu) << line;
+                bytes.push_back(uint8_t(value));
+                if (word)
+                    bytes.push_back(uint8_t(value >> 8));
+                at = comma;
+            }
+            if (at < rest.size() && rest.compare(at, 2, ", ") != 0) {
+                ADD_FAILURE() << "no separator: " << line;
+                break;
+            }
+            at += 2;
+        }
+    }
+    return bytes;
+}
+
+// Checks that the data lines in text stand for memory from start to end, both inclusive, and
+// returns the text unchanged for a comparison of its layout.
+std::string read_back(uint16_t start, uint16_t end, const std::string& text)
+{
+    std::vector<uint8_t> expected(memory + start, memory + end + 1);
+    EXPECT_EQ(read_data_lines(text, start), expected) << text;
+    return text;
 }
 
 // The writers work on global state: memory, label_map, range_table and the inline call table.
@@ -83,17 +194,21 @@
         // The keyword reaches the writer as the parsed type, while start and end are passed
         // directly, both inclusive.
         RangeType type = range_table[add_range(start, end, keyword)].type;
-        return capture_stream([&](FILE* out) { write_text_range(out, start, end, type); });
+        // Like the two helpers below, this one also compares the written lines with memory.
+        return read_back(start, end,
+                         capture_stream([&](FILE* out) { write_text_range(out, start, end, type); }));
     }
     std::string words_of(uint16_t start, uint16_t end, const char* keyword)
     {
         RangeType type = range_table[add_range(start, end, keyword)].type;
-        return capture_stream([&](FILE* out) { write_word_range(out, start, end, type); });
+        return read_back(start, end,
+                         capture_stream([&](FILE* out) { write_word_range(out, start, end, type); }));
     }
     std::string bytes_of(uint16_t start, uint16_t end, const char* keyword)
     {
         RangeType type = range_table[add_range(start, end, keyword)].type;
-        return capture_stream([&](FILE* out) { write_byte_range(out, start, end, type); });
+        return read_back(start, end,
+                         capture_stream([&](FILE* out) { write_byte_range(out, start, end, type); }));
     }
     std::string code_of(uint16_t start, uint16_t end)
     {
@@ -118,6 +233,16 @@
                  {0x61, 0x61}, {0xC0, 0xC0}, {0xDB, 0xDB}, {0x00, 0x00}, {0xFF, 0xFF}};
     for (const Case& c : cases)
         EXPECT_EQ(petscii_to_ascii(c.in), c.out) << int(c.in);
+    // Over all values, just the two letter blocks change, and the rule that read_data_lines uses
+    // leads every letter back to its byte.
+    for (int v = 0; v < 256; ++v) {
+        bool letter = (v >= 0x41 && v <= 0x5A) || (v >= 0xC1 && v <= 0xDA);
+        uint8_t ascii = petscii_to_ascii(uint8_t(v));
+        EXPECT_EQ(ascii != v, letter) << v;
+        if (letter) {
+            EXPECT_EQ(petscii_from_ascii(char(ascii)), v);
+        }
+    }
 }
 
 TEST_F(WriterTest, TextRangesGiveTheirExactLines)
@@ -172,6 +297,29 @@
     }
 }
 
+TEST_F(WriterTest, EveryByteValueInTextReadsBack)
+{
+    // text_of does the checking: whatever mix of quotes and numbers is chosen, it has to stand for
+    // the bytes in memory.
+    for (int convert : {0, 1}) {
+        for (const char* keyword : {"s", "s0", "s+", "s-", ""}) {
+            SCOPED_TRACE(std::string("keyword \"") + keyword + "\", convert " + std::to_string(convert));
+            reset_kavo_state();
+            settings.convert_petscii = convert;
+            for (int i = 0; i < 256; ++i)
+                memory[0x1000 + i] = uint8_t(i);
+            text_of(0x1000, 0x10FF, keyword);
+            // With a letter in front of each value, every number has to close a quote and the
+            // letter behind it has to open one.
+            for (int i = 0; i < 256; ++i) {
+                memory[0x2000 + 2 * i] = 0x41;
+                memory[0x2001 + 2 * i] = uint8_t(i);
+            }
+            text_of(0x2000, 0x21FF, keyword);
+        }
+    }
+}
+
 TEST_F(WriterTest, LabelInsideTextClosesTheQuoteAndTheLine)
 {
     poke(0x1000, {0x48, 0x49, 0x4A, 0x0D, 0x4B});
@@ -205,6 +353,38 @@
     for (int i = 1; i < 11; ++i)
         line += ", $01";
     EXPECT_EQ(text_of(0x2000, 0x200B, "s"), line + "\n" + blank12 + "db $01\n\n");
+}
+
+TEST_F(WriterTest, LineBreaksInTextLoseNoByte)
+{
+    // Letters and numbers count differently towards the line limit. Runs of 1 to 60 letters with
+    // one number behind each move the break across all kinds of places.
+    for (int run = 1; run <= 60; ++run) {
+        SCOPED_TRACE("run of " + std::to_string(run));
+        reset_kavo_state();
+        for (int i = 0; i < 200; ++i)
+            memory[0x2000 + i] = i % (run + 1) == run ? 0x01 : 0xC1;
+        std::string text = text_of(0x2000, 0x2000 + 199, "s");
+        // The last line is closed by two newlines, so an earlier first newline means a break.
+        EXPECT_LT(text.find('\n'), text.size() - 2);
+    }
+}
+
+TEST_F(WriterTest, LabelAtEveryPlaceInTextIsWritten)
+{
+    // Sixty letters take two lines, so the label also meets the place where the line breaks by
+    // itself. That it stands at the right byte is checked by read_data_lines.
+    for (int offset = 0; offset < 60; ++offset) {
+        SCOPED_TRACE("label at offset " + std::to_string(offset));
+        reset_kavo_state();
+        for (int i = 0; i < 60; ++i)
+            memory[0x2000 + i] = 0xC1;
+        uint16_t address = uint16_t(0x2000 + offset);
+        set(label_map, address);
+        std::string text = text_of(0x2000, 0x2000 + 59, "s");
+        EXPECT_NE(text.find(field(label_name(address))), std::string::npos);
+        EXPECT_FALSE(test(label_map, address));
+    }
 }
 
 TEST_F(WriterTest, TextRangeAtTopOfMemoryStopsAtFFFF)
@@ -266,6 +446,52 @@
     }
 }
 
+TEST_F(WriterTest, WordRecordsOfEveryLengthReadBack)
+{
+    // Records take two or three bytes, so the lengths from 1 to 12 give both whole last records
+    // and ones cut short by the range end.
+    for (const char* keyword : {"w", "w-", "w$", "wb", "w-b", "bw", "bw-"}) {
+        for (int length = 1; length <= 12; ++length) {
+            SCOPED_TRACE(std::string(keyword) + " of length " + std::to_string(length));
+            reset_kavo_state();
+            for (int i = 0; i < length; ++i)
+                memory[0x1000 + i] = uint8_t(0x35 + 29 * i);
+            words_of(0x1000, uint16_t(0x1000 + length - 1), keyword);
+        }
+    }
+}
+
+TEST_F(WriterTest, SplitTablesOfEveryByteValueReadBack)
+{
+    // Both halves run through all values, in opposite directions: the two bytes of an entry add up
+    // to 255 and never make $ffff, which the minus tables can't name.
+    for (const char* keyword : {"<>", "><", "<>-", "><-"}) {
+        SCOPED_TRACE(keyword);
+        reset_kavo_state();
+        for (int i = 0; i < 256; ++i) {
+            memory[0x4000 + i] = uint8_t(i);
+            memory[0x4100 + i] = uint8_t(255 - i);
+        }
+        words_of(0x4000, 0x41FF, keyword);
+    }
+}
+
+TEST_F(WriterTest, WordRangesUseTheNamesOfTheUser)
+{
+    add_label("CHROUT", 0xFFD2);
+    poke(0x1000, {0xD2, 0xFF, 0xD1, 0xFF});
+    EXPECT_EQ(words_of(0x1000, 0x1003, "w"), blank12 + "dw CHROUT\n" + blank12 + "dw zffd1\n\n");
+    // Stored one less, $ffd1 belongs to the name of $ffd2.
+    EXPECT_EQ(words_of(0x1002, 0x1003, "w-"), blank12 + "dw CHROUT-1\n\n");
+}
+
+TEST_F(WriterTest, WordRangeAtTopOfMemoryStopsAtFFFF)
+{
+    poke(0xFFFC, {0x34, 0x12, 0x78, 0x56});
+    memory[0x0000] = 0x42;
+    EXPECT_EQ(words_of(0xFFFC, 0xFFFF, "w"), blank12 + "dw z1234\n" + blank12 + "dw z5678\n\n");
+}
+
 TEST_F(WriterTest, LabelOnTheHighByteOfAWordStaysForTheEquates)
 {
     poke(0x1000, {0x34, 0x12});
@@ -315,6 +541,36 @@
     EXPECT_EQ(bytes_of(0x1000, 0x1002, "B%"),
               "\n\n" + blank12 + "db %10100000, %00000001\n" + blank12 + "db %00000010\n\n");
     EXPECT_EQ(bytes_of(0x1000, 0x1000, "b"), "\n\n" + blank12 + "db 160\n\n");
+}
+
+TEST_F(WriterTest, ByteListsOfEveryValueReadBack)
+{
+    for (int i = 0; i < 256; ++i)
+        memory[0x1000 + i] = uint8_t(i);
+    for (const char* keyword : {"b", "b$", "b%"}) {
+        SCOPED_TRACE(keyword);
+        bytes_of(0x1000, 0x10FF, keyword);
+    }
+    // Eleven bytes up to the top of memory: a list that went on at $0000 would read back longer.
+    for (int i = 0; i < 11; ++i)
+        memory[0xFFF5 + i] = uint8_t(0xA0 + i);
+    memory[0x0000] = 0x42;
+    bytes_of(0xFFF5, 0xFFFF, "b$");
+}
+
+TEST_F(WriterTest, LabelAtEveryPlaceInAByteListIsWritten)
+{
+    // Seventeen bytes pass the end of a row of eight twice.
+    for (int offset = 0; offset < 17; ++offset) {
+        SCOPED_TRACE("label at offset " + std::to_string(offset));
+        reset_kavo_state();
+        for (int i = 0; i < 17; ++i)
+            memory[0x1000 + i] = uint8_t(0xA0 + i);
+        uint16_t address = uint16_t(0x1000 + offset);
+        set(label_map, address);
+        std::string text = bytes_of(0x1000, 0x1010, "b$");
+        EXPECT_NE(text.find(field(label_name(address))), std::string::npos);
+    }
 }
 
 // ---- instruction lines
@@ -539,6 +795,8 @@
         memory[after] = 0x60;
         EXPECT_EQ(code_of(0x1000, after), blank12 + "jsr ze100\n" + c.parameter_text + blank12 + "rts \n\n\n")
             << c.name;
+        // The expected lines themselves have to stand for the bytes of the parameter.
+        EXPECT_EQ(read_data_lines(c.parameter_text, 0x1003), std::vector<uint8_t>(c.parameter)) << c.name;
     }
 }
 
